When several chat replies on one thread finish close together, each leaves behind its own summary, compaction and memory extraction. These tasks then repeat the same work on the same messages, and tasks of one kind can overlap, so an older result may land after a newer one. On a given thread, a reply that finishes while a follow-up of some kind is still waiting should be covered by it, and two follow-ups of the same kind should not run at once. A burst may therefore give fewer thread activity updates. A newly created thread must still get its title, and a single reply should behave as it does today.

Today each follow-up is independent of the others. `start_follow_up` calls `StartBackground` once for the summary and, when `prepared.compaction` is set, once more for compaction. The destructor of `LeaveSteps` does the same for `memory_task`. Each task function then begins with a `SleepMs` of its own delay and goes on to read the thread through `GetThreadMessages`. None of these calls looks at whether the same kind of task is already pending or running for that `thread_id`.

The cause is that the delay and the work are one opaque function. From outside, nobody can tell a task that is still sleeping from one that has read its messages, and that difference decides whether a new request needs a task of its own. A sleeping task will read the thread later, so it also picks up the messages of a reply that has just finished. A task past its read may have missed them.

Take two replies on one thread that finish at 0 ms and 500 ms, and suppose the summary delay is 2000 ms. With the present lines, one task reads the messages at about 2000 ms and another at about 2500 ms. If nothing else arrives, both read the same list and both ask for a summary. With the new lines, the second reply finds the first task waiting and leaves it in place, so there is one read at about 2000 ms, and it covers both replies.

Overlap is the second half of the problem. Suppose the first summary is slow and works from 2000 ms to 6000 ms, while a third reply finishes at 2100 ms. Today the third reply's task wakes at 4100 ms and runs beside the older one, and whichever finishes last probably decides the stored activity. Under the new lines it also wakes at 4100 ms, but it waits until the older one ends at 6000 ms and only then reads the thread. The result that lands last is then the one built from the later read.

I therefore want a small record per kind and thread, which is the `FollowUpSlot`. It holds the work that is still waiting and a flag for work that is running. `StartFollowUp` either finds waiting work and returns, or stores its own work and launches one background thread. `RunFollowUp` sleeps, waits until the slot is not running, takes the work out and runs it. However long a burst lasts, a slot never has more than one waiting and one running task.

The order inside `RunFollowUp` matters. The waiting work has to leave the slot before it is executed, because execution begins with the read of the thread. If it stayed joinable during the read, a reply could join a task that had already missed its messages, and nobody would process them. Since joining and taking the work out happen under one lock, a request either joins before the read or starts a new task. While a task waits for its predecessor it can still be joined, which is safe because it has read nothing yet.

The title needs separate care. Only the request that created the thread passes `new_thread` as true. A client probably learns the thread id before the first reply is complete, so a second request could finish first and leave a summary task with `new_thread` false. If the creating request then simply joined it, the title would be lost. For this case `StartFollowUp` takes `replace_waiting`, and the summary call passes `new_thread` for it. The creating request's work replaces the waiting one, and later requests join without replacing it.

A simpler way would be to skip a follow-up whenever one of its kind is pending or running. That loses the last messages of a burst if they arrive during the run. Another way is to restart the delay with each reply, but on a busy thread that could postpone the summary and compaction without limit. Keeping the time of the first waiting task avoids both problems and leaves the timing of a single reply as it is.

The key contains the kind, the saver and the thread id. The kinds stay separate because a summary should not hold back a compaction. The saver is there because a thread id identifies a thread only within one store, and a process such as a test binary may hold several handlers with stores of their own. The raw pointer is safe as a key, because the work stored in or running for a slot owns a shared pointer to the same saver, and `work` outlives the guard that releases the slot.

Failures must not leave a slot blocked. If the work throws, the local `Finish` guard still clears `running`, drops the slot when nothing waits, and wakes the waiter; the exception then travels on to whatever `StartBackground` does with it. If the thread cannot be launched at all, `StartFollowUp` clears the waiting work before it rethrows. Without that, later requests would keep joining a task that no thread will ever run.

Locking needs one decision. I use a mutex of its own and hold it across the call to `StartBackground`. That function probably counts the task before it creates the thread, so a request that joins can do so only after the task is counted, and a caller that waits for background tasks will wait for the joined work too. The new mutex is always taken before any lock inside `StartBackground`, and `RunFollowUp` does not hold it while the work runs, so I see no cycle. The map is deliberately never destroyed, since detached threads may still touch it while the process exits.

The three task functions lose their own `SleepMs` calls, since the wait now belongs to `RunFollowUp`. The delay is still loaded on the task's thread, so a delay changed for tests takes effect at the same moment as before. `LeaveSteps` now simply calls `memory_task`, and that function registers the extraction through `StartFollowUp`. Extraction still starts only when the request is left, so requests that return early after registration keep it.

There is a cost. A follow-up that hangs now holds back the next one of its kind on that thread, where today the two would run side by side. I accept this, because only one further thread can pile up behind it and other threads of conversation are unaffected. A joined request also uses the provider name or compaction settings captured by the waiting task, which can differ only if the configuration changed between the two requests' reads of it.

Tests should pin down the burst first: two replies on one thread within the delay give one summary, and that summary is built from both exchanges. A blocked summary with another reply behind it should show that the second starts only after the first ends and sees the newer messages. A third test should let the non-creating request finish first and still expect a title. Finally, a follow-up that throws must not stop the next one on the same thread, and two different threads must still get separate tasks.

@@ -13,8 +13,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +92,78 @@
 
 void SleepMs(int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The kinds of follow-up task that a request can leave behind.
+enum class FollowUpKind { kSummary, kCompaction, kMemory };
+
+// Names the work of one kind on one thread. The saver is part of the key because a thread id is
+// unique only within its own store.
+using FollowUpKey = std::tuple<FollowUpKind, const threads::MessageSaver*, std::string>;
+
+struct FollowUpSlot {
+  std::function<void()> waiting;  // set until the work is taken out to be run
+  bool running = false;
+};
+
+// Guards g_follow_ups; g_follow_up_cv is signalled under it whenever a running task ends. It is
+// held while StartBackground is called, so it must not be taken under g_bg_mu.
+std::mutex g_follow_up_mu;
+std::condition_variable g_follow_up_cv;
+// A slot exists only while a task of its key waits or runs. The map is never destroyed, since
+// detached threads may still reach it while the process exits.
+std::map<FollowUpKey, FollowUpSlot>& g_follow_ups = *new std::map<FollowUpKey, FollowUpSlot>;
+
+// Sleeps, waits for a running task of the same key to end, then runs the slot's work.
+void RunFollowUp(const FollowUpKey& key, int64_t delay_ms) {
+  SleepMs(delay_ms);
+  std::function<void()> work;
+  {
+    std::unique_lock<std::mutex> lk(g_follow_up_mu);
+    // The slot is not erased while its work is waiting, so the reference stays valid here.
+    FollowUpSlot& slot = g_follow_ups.at(key);
+    g_follow_up_cv.wait(lk, [&slot] { return !slot.running; });
+    // Taken out before the work reads the thread: a request that ends after this point starts a
+    // task of its own, because this one may miss its messages.
+    work = std::exchange(slot.waiting, nullptr);
+    slot.running = true;
+  }
+  // Frees the slot after success and failure alike, so a task that throws does not block the next.
+  struct Finish {
+    const FollowUpKey& key;
+    ~Finish() {
+      std::lock_guard<std::mutex> lk(g_follow_up_mu);
+      auto it = g_follow_ups.find(key);
+      it->second.running = false;
+      if (!it->second.waiting) g_follow_ups.erase(it);
+      g_follow_up_cv.notify_all();
+    }
+  } finish{key};
+  work();
+}
+
+// Starts a follow-up task, unless one of the same key is still waiting: that one has not read the
+// thread yet and so covers this request too. With replace_waiting its work is exchanged for the
+// given one, at the time already set.
+void StartFollowUp(const FollowUpKey& key, const std::atomic<int64_t>& delay_ms, std::function<void()> work,
+                   bool replace_waiting = false) {
+  // Held until StartBackground has counted the task, so that a request which joins it can rely on
+  // WaitForChatBackgroundTasks.
+  std::lock_guard<std::mutex> lk(g_follow_up_mu);
+  FollowUpSlot& slot = g_follow_ups[key];
+  if (slot.waiting) {
+    if (replace_waiting) slot.waiting = std::move(work);
+    return;
+  }
+  slot.waiting = std::move(work);
+  try {
+    StartBackground([key, delay = &delay_ms] { RunFollowUp(key, delay->load()); });
+  } catch (...) {
+    // No thread will take this work, and later requests must not join it.
+    slot.waiting = nullptr;
+    if (!slot.running) g_follow_ups.erase(key);
+    throw;
+  }
+}
+
 // Drops the bus's error result: a failed event must not fail the chat request. RunSummaryTask
 // calls the bus directly because it logs that error.
 void Publish(events::Event ev) { events::GetEventBus().Publish(std::move(ev)); }
@@ -133,9 +209,7 @@
 // The title and activity summary of a thread, after the reply.
 void RunSummaryTask(std::shared_ptr<threads::MessageSaver> saver, std::shared_ptr<db::Database> db,
                     std::string provider, std::string thread_id, bool new_thread) {
-  // The delay comes before the read, so the summary is built from whatever the thread holds once
-  // the wait is over.
-  SleepMs(g_summary_delay_ms.load());
+  // The delay is over by now, so the summary is built from whatever the thread holds after it.
   stream::Summarizer summarizer(provider);
   auto stored = saver->GetThreadMessages(thread_id);
   if (!stored.ok()) {
@@ -179,7 +253,6 @@
 // Compaction of a long thread, after the reply.
 void RunCompactionTask(std::shared_ptr<threads::MessageSaver> saver, std::shared_ptr<db::Database> db,
                        config::CompactionConfig settings, int64_t budget, std::string thread_id) {
-  SleepMs(g_compaction_delay_ms.load());
   // getenv returns null for an unset variable, which is mapped to an empty string before it is
   // handed to the compactor.
   const char* key = std::getenv("ANTHROPIC_API_KEY");
@@ -214,7 +287,6 @@
 // Memory extraction, started on leaving.
 void RunMemoryTask(std::function<std::shared_ptr<MemoryManager>()> getter,
                    std::shared_ptr<threads::MessageSaver> saver, std::string thread_id) {
-  SleepMs(g_memory_delay_ms.load());
   auto stored = saver->GetThreadMessages(thread_id);
   if (!stored.ok()) return;
   // The getter is called after the delay, so the task uses the manager that is current now, not
@@ -269,7 +341,7 @@
   // completed in between. A member that was not set is skipped, so the object is valid from the
   // moment it is declared.
   ~LeaveSteps() {
-    if (memory_task) StartBackground(std::move(memory_task));
+    if (memory_task) memory_task();
     if (span) span->End();
     if (tracker) tracker->Complete(request_id);
     if (trace) trace->Finish();
@@ -589,7 +661,8 @@
     // step fails or raw mode returns early. The values are captured by copy because Serve will
     // have returned by then.
     leave.memory_task = [getter = deps_.memory_manager, saver = deps_.saver, thread_id] {
-      RunMemoryTask(getter, saver, thread_id);
+      StartFollowUp({FollowUpKind::kMemory, saver.get(), thread_id}, g_memory_delay_ms,
+                    [getter, saver, thread_id] { RunMemoryTask(getter, saver, thread_id); });
     };
   }
 
@@ -687,14 +760,20 @@
     Publish(std::move(ev));
   };
   auto start_follow_up = [&] {
-    StartBackground([saver = deps_.saver, db = deps_.db, provider = llm.provider, thread_id, new_thread] {
-      RunSummaryTask(saver, db, provider, thread_id, new_thread);
-    });
+    // Only the request that created the thread may set its title. A later request can finish
+    // first, so the creating one replaces a summary that is already waiting.
+    StartFollowUp(
+        {FollowUpKind::kSummary, deps_.saver.get(), thread_id}, g_summary_delay_ms,
+        [saver = deps_.saver, db = deps_.db, provider = llm.provider, thread_id, new_thread] {
+          RunSummaryTask(saver, db, provider, thread_id, new_thread);
+        },
+        new_thread);
     if (prepared.compaction) {
-      StartBackground([saver = deps_.saver, db = deps_.db, settings = *prepared.compaction,
-                       budget = prepared.budget, thread_id] {
-        RunCompactionTask(saver, db, settings, budget, thread_id);
-      });
+      StartFollowUp({FollowUpKind::kCompaction, deps_.saver.get(), thread_id}, g_compaction_delay_ms,
+                    [saver = deps_.saver, db = deps_.db, settings = *prepared.compaction,
+                     budget = prepared.budget, thread_id] {
+                      RunCompactionTask(saver, db, settings, budget, thread_id);
+                    });
     }
   };
 
